The slider tests leave two gaps. A vertical slider is checked only at the two ends of its bar, so a fault in dragging one, or in which end is filled, would pass unnoticed. The key cases also cannot tell a page step of a tenth of the range from one of two increments, and their comment describes the wrong rule.

Please cover dragging and the fill of a vertical slider, along with points between and beyond the ends of its bar. Make the key cases pin down the documented page step, and show that a step which would pass a limit stops there.

I start with the key cases, because there the file says something that disagrees with the slider's own documentation. The comment above the parameter list says that arrows move by one increment and the page keys by two. The class documentation for `BSlider` says that Page Up and Page Down move the value by a tenth of the range.

The existing cases cannot settle this, because the chosen numbers make both rules agree. The test starts at 50 with an increment of 5 and limits of 0 to 100. Two increments are 10, and a tenth of the range is also 10. Page Up therefore gives 60 and Page Down gives 40 under either rule, and a slider that followed the wrong one would still pass.

The cause is that the starting value and the increment are fixed in the body of `KeyMovesTheValueAndSendsTheMessage`, while `KeyCase` holds just the name, the key bytes and the expected value. I want each case to state its start and its increment as well. Then the same test body serves any combination, and a reader can work out the expected value from the case alone.

With an increment of 3 the two rules separate. Page Up from 50 would give 56 if it moved by two increments, but 60 if it moves by a tenth of the range. Page Down would give 44 or 40. The arrows should give 53 and 47 with the same increment, which also shows that the increment really reaches the slider. I keep the eight present combinations with an increment of 5, so nothing that is checked today is lost.

I considered telling the rules apart by widening the limits instead. That would work for the page keys, but `BarPoint` treats a value as a percentage of the bar, and the fixture chooses its limits for that reason. A different increment is a smaller departure and leaves that convention alone. I also avoid an increment larger than the page step, because the documentation does not discuss that combination and the test would only add a question of its own.

Once a case has its own start, the limits are cheap to cover. The documentation says that `Value()` is always within the limits, so Right from 98 with an increment of 5 must end at 100 and not 103, and Left from 3 must end at 0. Page Up from 95 and Page Down from 4 do the same with the larger step. In all four the value really changes, so one message is still expected, and it must carry the limited value. That is different from pressing a key when the value is already at the limit, where nothing changes.

The second gap is the vertical slider. `ValueForPointFollowsTheBarAndStopsAtItsEnds` turns the slider and asks for the values at the bottom and top of the column, which are 0 and 100. It asks nothing about the middle or about points past either end, although the horizontal half does both. A mapping that was right at the ends but did not limit points beyond them would pass. I add the middle, where 50 is expected, and a point 40 pixels past each end.

Dragging needs more than that, because the helper that supplies pointer positions handles horizontal bars only, as its comment says. For a vertical slider it would spread the values across the bar's thickness and always take the middle of its height. Asking for the value 80 would then give a point whose height means roughly 50. So `BarPoint` has to look at the slider's orientation and, for a vertical one, measure upwards from the bottom of the bar.

As an example, take a vertical bar that runs from 50 at the top to 200 at the bottom. The value 80 belongs at 200 - 150 * 80 / 100, which is 80, and the value -10 belongs at 215, just below the bar. The present formula gives a height of 125 for both. Extending this one helper is better than a second one for columns, because a test then asks for a value in the same way whichever way the slider runs. Horizontal sliders keep their present formula.

There is one detail about whole pixels. The vertical bar is shorter than the 199 pixels of the slider's height, since the label probably takes a row at the top, so one pixel is worth more than half a value. If the desktop cut a fractional pointer position down to a whole pixel, the slider could read a neighbouring value. I therefore round the vertical screen coordinate. That moves the point by half a pixel at most, which is less than half a value as long as the bar is longer than 100 pixels, and it very probably is at this height.

The vertical drag follows the contract in the documentation: every change while dragging sends the modification message, and the release sends the final one. The slider starts at 50, is pressed at 80, moves to 60 and then 10, and is released below the bar. The modifications should be 80, 60, 10 and 0, followed by a single final message with 0. I wait for each modification before the next move, because the slider may delay a move by its snooze and keep the latest position only. Without the wait, 60 could be replaced by 10 before it was ever reported.

I release past the minimum on purpose. The bottom of the bar is the end that is easy to get backwards, and a point slightly below it should still lie inside the test window, whereas a point well above the top could fall on the title tab. Starting at 50 also means that the final value differs from the one before the press, so the test does not depend on what the release does when a drag ends where it began.

The fill needs a vertical check for the same reason. The documentation says that the fill covers the bar from the minimum to the thumb, and that the minimum of a vertical slider is at the bottom. With the value at 50, a pixel five rows above the bottom end should have the fill colour, and one five rows below the top end should have the bar colour. A slider that filled from the top would swap the two and fail. I also check that the thumb's centre lies within one pixel of the bar's centre, and I leave out the exact shades of the thumb's frame, because the documentation promises nothing about them.

Turning the slider now happens in three tests, so I put the orientation and the size of 40 by 199 into one fixture helper that takes the window's lock itself. `ValueForPointFollowsTheBarAndStopsAtItsEnds` already holds that lock when it turns the slider. This is safe because the lock nests: the window is created locked, and the tests already take the lock again before showing it. I do not repeat the key cases for a vertical slider, because the documentation describes the keys without reference to orientation, and the uncertainty there is about the size of the step.

@@ -53,13 +53,28 @@
 		return values;
 	}
 
+	// Turns the slider upright and makes it tall enough for a long bar.
+	void MakeVertical()
+	{
+		BAutolock lock(fWindow);
+		fSlider->SetOrientation(B_VERTICAL);
+		fSlider->ResizeTo(40, 199);
+	}
+
 	// The point of the bar where `value` lies, on screen.
 	BPoint BarPoint(int32 value)
 	{
 		BAutolock lock(fWindow);
 		const BRect bar = fSlider->BarFrame();
-		// Works for a horizontal slider with the fixture's limits. Values beyond them give points
-		// off the bar: 130 lies 30% of its width past the right end.
+		// Works with the fixture's limits. Values beyond them give points off the bar: 130 lies 30%
+		// of its length past the end of the maximum.
+		if (fSlider->Orientation() == B_VERTICAL) {
+			const BPoint point = fSlider->ConvertToScreen(
+				BPoint((bar.left + bar.right) / 2, bar.bottom - bar.Height() * value / 100));
+			// The nearest whole pixel, so that the value read there does not depend on what becomes
+			// of a fraction on the way to the slider.
+			return BPoint(point.x, std::round(point.y));
+		}
 		return fSlider->ConvertToScreen(
 			BPoint(bar.left + bar.Width() * value / 100, (bar.top + bar.bottom) / 2));
 	}
@@ -106,22 +121,26 @@
 	EXPECT_EQ(fSlider->ValueForPoint(BPoint(bar.left - 40, middle)), 0);
 	EXPECT_EQ(fSlider->ValueForPoint(BPoint(bar.right + 40, middle)), 100);
 
-	fSlider->SetOrientation(B_VERTICAL);
-	fSlider->ResizeTo(40, 199);
+	MakeVertical();
 	// The bar's frame is asked for again, because the orientation and the size have both changed.
 	const BRect column = fSlider->BarFrame();
 	const float centre = (column.left + column.right) / 2;
 	// The minimum is at the bottom.
 	EXPECT_EQ(fSlider->ValueForPoint(BPoint(centre, column.bottom)), 0);
 	EXPECT_EQ(fSlider->ValueForPoint(BPoint(centre, column.top)), 100);
-}
-
-// A key pressed with the focus, and where it takes the value from 50 with an increment of 5.
+	EXPECT_EQ(fSlider->ValueForPoint(BPoint(centre, (column.top + column.bottom) / 2)), 50);
+	EXPECT_EQ(fSlider->ValueForPoint(BPoint(centre, column.bottom + 40)), 0);
+	EXPECT_EQ(fSlider->ValueForPoint(BPoint(centre, column.top - 40)), 100);
+}
+
+// A key pressed with the focus, and where it takes the value from `start` with `increment`.
 struct KeyCase {
 	// Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
 	// underscores.
 	const char* name;
 	const char* bytes;
+	int32 start;
+	int32 increment;
 	// Expected both as the slider's value and as the value carried by the message.
 	int32 expected;
 };
@@ -132,8 +151,8 @@
 {
 	{
 		BAutolock lock(fWindow);
-		fSlider->SetValue(50);
-		fSlider->SetKeyIncrementValue(5);
+		fSlider->SetValue(GetParam().start);
+		fSlider->SetKeyIncrementValue(GetParam().increment);
 	}
 	Show();
 	{
@@ -148,12 +167,21 @@
 	EXPECT_EQ(fWindow->CountReceived(kModified), 0);
 }
 
-// Arrows move by one increment and the page keys by two, so 50 becomes 60 or 40. Home and End go
-// straight to the limits.
+// Arrows move by the increment and the page keys by a tenth of the range, which is 10 here. Two
+// increments of 5 would look the same as a page, so some cases use an increment of 3. Home and End
+// go straight to the limits, and a step that would pass a limit stops there.
 INSTANTIATE_TEST_SUITE_P(Keys, SliderKeyTest,
-	::testing::Values(KeyCase{"Right", "\x1d", 55}, KeyCase{"Up", "\x1e", 55},
-		KeyCase{"Left", "\x1c", 45}, KeyCase{"Down", "\x1f", 45}, KeyCase{"PageUp", "\x0b", 60},
-		KeyCase{"PageDown", "\x0c", 40}, KeyCase{"Home", "\x01", 0}, KeyCase{"End", "\x04", 100}),
+	::testing::Values(KeyCase{"Right", "\x1d", 50, 5, 55}, KeyCase{"Up", "\x1e", 50, 5, 55},
+		KeyCase{"Left", "\x1c", 50, 5, 45}, KeyCase{"Down", "\x1f", 50, 5, 45},
+		KeyCase{"PageUp", "\x0b", 50, 5, 60}, KeyCase{"PageDown", "\x0c", 50, 5, 40},
+		KeyCase{"Home", "\x01", 50, 5, 0}, KeyCase{"End", "\x04", 50, 5, 100},
+		KeyCase{"RightByThree", "\x1d", 50, 3, 53}, KeyCase{"LeftByThree", "\x1c", 50, 3, 47},
+		KeyCase{"PageUpIgnoresIncrement", "\x0b", 50, 3, 60},
+		KeyCase{"PageDownIgnoresIncrement", "\x0c", 50, 3, 40},
+		KeyCase{"RightStopsAtMaximum", "\x1d", 98, 5, 100},
+		KeyCase{"LeftStopsAtMinimum", "\x1c", 3, 5, 0},
+		KeyCase{"PageUpStopsAtMaximum", "\x0b", 95, 5, 100},
+		KeyCase{"PageDownStopsAtMinimum", "\x0c", 4, 5, 0}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, KeyAtTheLimitSendsNothing)
@@ -199,6 +227,31 @@
 	EXPECT_EQ(source, static_cast<void*>(fSlider));
 }
 
+TEST_F(SliderTest, DraggingAVerticalSliderDownLowersTheValue)
+{
+	MakeVertical();
+	{
+		BAutolock lock(fWindow);
+		fSlider->SetValue(50);
+	}
+	Show();
+	Desktop::Press(BarPoint(80), B_PRIMARY_MOUSE_BUTTON);
+	Desktop::WaitIdle();
+	EXPECT_EQ(Value(), 80);
+	// Each move is waited for, so that the next one cannot take its place within the snooze.
+	Desktop::MovePointer(BarPoint(60));
+	ASSERT_TRUE(fWindow->WaitForReceived(kModified, 2));
+	Desktop::MovePointer(BarPoint(10));
+	ASSERT_TRUE(fWindow->WaitForReceived(kModified, 3));
+	EXPECT_EQ(fWindow->CountReceived(kChanged), 0);
+	// Below the bar the value stops at the minimum.
+	Desktop::Release(BarPoint(-10), B_PRIMARY_MOUSE_BUTTON);
+	Desktop::WaitIdle();
+	EXPECT_EQ(Value(), 0);
+	EXPECT_EQ(SentValues(kModified), (std::vector<int32>{80, 60, 10, 0}));
+	EXPECT_EQ(SentValues(kChanged), std::vector<int32>{0});
+}
+
 TEST_F(SliderTest, SnoozeAmountIsKeptWithinItsRange)
 {
 	BAutolock lock(fWindow);
@@ -341,6 +394,32 @@
 	EXPECT_EQ(shot.At(int32(thumb.left) + 3, y), (Rgb{224, 224, 224}));
 }
 
+TEST_F(SliderTest, FillColourOfAVerticalSliderRunsUpFromTheBottom)
+{
+	const rgb_color fill = {50, 150, 255, 255};
+	MakeVertical();
+	{
+		BAutolock lock(fWindow);
+		fSlider->UseFillColor(true, &fill);
+		fSlider->SetBarColor(rgb_color{200, 200, 200, 255});
+		fSlider->SetValue(50);
+	}
+	Show();
+	BRect bar;
+	BRect thumb;
+	{
+		BAutolock lock(fWindow);
+		bar = fSlider->ConvertToScreen(fSlider->BarFrame());
+		thumb = fSlider->ConvertToScreen(fSlider->ThumbFrame());
+	}
+	ScreenShot shot(OnScreen(fSlider, fSlider->Bounds()));
+	const int32 x = int32((bar.left + bar.right) / 2);
+	// The minimum is at the bottom, so the lower sample is fill and the upper one bar colour.
+	EXPECT_EQ(shot.At(x, int32(bar.bottom) - 5), ToRgb(fill));
+	EXPECT_EQ(shot.At(x, int32(bar.top) + 5), (Rgb{200, 200, 200}));
+	EXPECT_NEAR((thumb.top + thumb.bottom) / 2, (bar.top + bar.bottom) / 2, 1);
+}
+
 TEST_F(SliderTest, HashMarksAreSpreadEvenlyAlongTheBar)
 {
 	{
